When the parser refuses a line in the test tables for criteria, commonness, word order and level, the failure prints the parser's error but not the arguments that caused it. The test also stops there, so later rows go untried. A refused row should be reported together with its arguments, and the remaining rows should still be checked, so that one run shows the full extent of a regression.

Each of these three loops parses `c.args` and then runs `ASSERT_TRUE(result.ok()) << result.error`. A fatal assertion returns from the test body, so the first refused row ends the whole table. The streamed text is the parser's error alone. The source line that the framework reports is the same for every row, so it does not tell the reader which row failed. The comparisons after it do print `c.args`, which means a wrong value is easy to trace, while a refused line, the worse fault, is not.

Take the row `{"--within", "-", "--sort", "common"}`, which closes the first table with an expected criterion of true. If the parser refused it, the present streamed text would be just the text of `result.error`. With the new lines the streamed text starts with `{ "--within", "-", "--sort", "common" } gave: ` and the error follows. If an earlier row were refused instead, this last row would not be tried at all today, whereas afterwards it is still parsed and compared. For a row that the parser accepts, nothing differs: the same comparisons run with the same expected values.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough, because the loop would go on to compare the fields of a refused line. Those fields say nothing reliable: a row that expects no criterion could match by accident, and another row could add a second failure that only follows from the first. So I report the refusal with `ADD_FAILURE()` and then `continue`, which gives one failure per refused row and leaves its arguments unread. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker.

I considered a shared helper that reports the refusal. The failure would then carry the helper's source line instead of the loop's, and each loop would still need its own `continue`. Writing the few lines in each loop keeps the location useful and matches the way the comparisons there already stream `::testing::PrintToString(c.args)`. `SCOPED_TRACE` would also name the row, but it would repeat the arguments on comparisons that print them already, and it would not remove the early return.

The comment above the first loop says that the assertion ends the test at the first refused row. That stops being true, so it has to describe the new behaviour and say why a refused row is not compared. The other two loops get a short remark of their own. An empty argument list needs no special case, because `PrintToString` prints an empty vector as `{}`. No new test is needed, since the change only affects what a failing run reports. A quick way to confirm it is to put an unknown option into an early row for a moment, and to check that its arguments appear in the output and that the later rows are still compared.

@@ -73,11 +73,15 @@
         // A set alone may be listed as it is, sorted or with its levels.
         {{"--within", "-", "--sort", "common"}, true},
     };
-    // The assertion ends the whole test at the first refused row, so the rows after it are not
-    // tried; a wrong criterion is only noted and the loop goes on.
+    // A refused row is reported with its arguments and the loop goes on, as it does after a wrong
+    // criterion, so one run shows every row that fails. The fields of a refused line mean nothing,
+    // so they are not compared.
     for (const auto& c : cases) {
         const FindArgumentsResult result = parseFindArguments(c.args);
-        ASSERT_TRUE(result.ok()) << result.error;
+        if (!result.ok()) {
+            ADD_FAILURE() << ::testing::PrintToString(c.args) << " gave: " << result.error;
+            continue;
+        }
         EXPECT_EQ(result.arguments.hasCriterion(), c.criterion) << ::testing::PrintToString(c.args);
     }
 }
@@ -222,7 +226,11 @@
     };
     for (const auto& c : cases) {
         const FindArgumentsResult result = parseFindArguments(c.args);
-        ASSERT_TRUE(result.ok()) << result.error;
+        // A refused row has no order or level to compare; the rows after it are still tried.
+        if (!result.ok()) {
+            ADD_FAILURE() << ::testing::PrintToString(c.args) << " gave: " << result.error;
+            continue;
+        }
         EXPECT_EQ(result.arguments.query.order(), c.order) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.arguments.query.commonLimit(), c.level)
             << ::testing::PrintToString(c.args);
@@ -251,7 +259,11 @@
     };
     for (const auto& c : cases) {
         const FindArgumentsResult result = parseFindArguments(c.args);
-        ASSERT_TRUE(result.ok()) << result.error;
+        // A refused row has neither answer to compare; the rows after it are still tried.
+        if (!result.ok()) {
+            ADD_FAILURE() << ::testing::PrintToString(c.args) << " gave: " << result.error;
+            continue;
+        }
         EXPECT_EQ(result.arguments.hasCriterion(), c.criterion) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.arguments.needsCommonness(), c.commonness)
             << ::testing::PrintToString(c.args);
